The gesture test for the lamp toggles and the bypass chip counts the undo steps a gesture leaves, but it never undoes or redoes one. It also does not check, row by row, that the control shows the value its parameter holds. A step that restores the wrong value, or a control that stays lit after an undo, would pass. Please have the tests cover undo and redo of every gesture row, two clicks on jitter, space followed by return on the chip, and all three controls following changes made by the host, including how the chip is drawn.

The gesture table in ToggleAndChipGestures says in its own comment what it checks: the value a gesture leaves, how many begin/end pairs the host saw and how many undo steps were recorded. The last of these is a count. `undoSteps (processor).size()` tells me that a step exists, but not what the step does when somebody uses it.

That matters because undo is part of the contract of these controls. The declaration of `BypassChip` promises that every click and every space or return is one complete, undoable gesture. A history of length 1 satisfies the present check even if undoing that step leaves bypass on, or if the parameter goes back to 0 and the chip still shows the bypassed state.

The second gap is the control itself. After the loop, the comment explains that the controls must follow their parameters back to off, and ping pong's toggle state is compared with false there. That is one look at the very end, when everything is expected to be off. A control that never showed its on state at all would satisfy it, and jitter is not mentioned in that comment.

I want both gaps closed in the loop that already runs every row, because that loop has the expected value and the expected number of steps to hand. Writing a separate undo test with its own list of gestures would repeat the table and could drift away from it. If the walk sits after the existing count check, a future row gets undo and redo coverage without extra work.

The walk needs no new column in the table. Each of the three parameters is a switch, and each recorded step is one toggle, so every undo must flip the value between 0 and 1. I start from `row.value`, flip it once per step, and require that it arrives at 0, which is the state every row starts from. Redoing the same number of steps must then arrive at `row.value` again.

Take a single click on the ping pong lamp, which has the value 1 and one undo step. Today the test reads one step and moves on. With the walk, the parameter and the lamp must both be on, one undo must turn both off, `canUndo` must then be false, and one redo must turn both on again.

Two clicks on bypass are more telling. The row ends at 0 with two steps, and 0 is also where it started, so the final value alone cannot distinguish two proper steps from two that do nothing. The walk expects 1 after the first undo, 0 after the second, then 1 and 0 for the two redos. A row with no steps runs neither loop. For such a row the walk confirms only that the control is off and that there is nothing to undo or redo.

The order inside the loop is important. `undoSteps` calls `copyState` first, which writes pending parameter values into the tree, so the history is complete by the time the walk begins. The recorder's `changeOutside` flag also has to be read before the walk, since an undo changes the parameter with no gesture open, which is correct for an undo but would trip that check. I therefore put the walk last in the row. Afterwards I compare only `begins` and `ends` again, because an undo or redo must not make a control open a gesture of its own.

To ask what a control shows, I add a small lambda, `shown`, that maps a parameter id to the right control: `isBypassed` for the chip and `getToggleState` for the two lamp toggles. I considered comparing the lamps' `getLevel` instead, but that value fades while a lamp is shown, so it would bring timing into a table that is about gestures. The toggle state changes at once.

Two rows are worth adding now that a walk exists. Jitter has single clicks and a miss, but nothing there turns it off again, so I add two clicks on its lamp. For the chip I add space followed by return, which checks that the two keys act on the same state and leave separate steps. Both rows read the history between their two actions, so that the first value reaches the tree before the second gesture begins. Without that read, the value could go from 0 to 1 and back before the tree ever saw it, and there would probably be no step to count.

The remaining path is the host. Automation moves a parameter without any click, and the control has to follow it silently. This does not fit the gesture table, because a host change happens outside a gesture by definition and the table rejects that. I give it a test of its own, which sets each parameter to 1, 0 and 1 again through `setValueNotifyingHost`. After each change it compares all three controls with their parameters, so an attachment wired to the wrong control shows up as well.

That test also expects exactly three value changes and no gesture per parameter. If a control answered a host change by writing the value back, the recorder would see a fourth change or a begin. Such an echo is a real hazard for automation, since the host could take it for an edit by the user. I do not count undo steps there, because a plain host change may still reach the history through the parameter state, and that is not a property of these controls.

For the chip, `isBypassed` says what it believes but not what it draws. Its declaration describes a glyph that is green while the plug-in runs and dark while bypassed. I render it with the existing `picture` helper and require the bypassed picture to differ from the running one, and the picture after returning to 0 to match the first pixel for pixel. I do not pin exact colours, because I would have to guess the values.

Everything runs on the message thread, where parameter attachments deliver their updates synchronously, so neither the walk nor the host test has to pump the message loop after a change. The new test sets all three parameters to 0 first, as the gesture table does, so it does not depend on their defaults. No existing check is removed or weakened, and the comment above the gesture test has to mention the walk so that it describes the whole row.

@@ -98,7 +98,8 @@
 }
 
 // Each row drives one gesture through the panel and checks the value it leaves, how many begin/end
-// gesture pairs the host saw and how many undo steps were recorded.
+// gesture pairs the host saw and how many undo steps were recorded. It then undoes and redoes those
+// steps one at a time, and the control must show the parameter's value at every stop.
 TEST_F (LampTogglesTest, ToggleAndChipGestures)
 {
     DelayProcessor processor;
@@ -150,6 +151,12 @@
     // 39 x 27 bounds at (60, 40).
     Pointer onChip { chip };
     const auto key = [] (int code) { return juce::KeyPress (code); };
+    // Whether the control of the given parameter shows it as on.
+    const auto shown = [&] (const juce::String& id) {
+        if (id == "bypass")
+            return chip.isBypassed();
+        return (id == "pingPong" ? pingPong : jitter.led).getToggleState();
+    };
 
     // `value` is the parameter's normalised value after the gesture. `gestures` is the number of
     // begin/end pairs expected, and `undoSteps` is the length of the undo history expected.
@@ -177,6 +184,13 @@
         { "jitter: click on the caption", "lockJitter", [&] { clickAt (150 + 10.0f, 10 + 28.0f); }, 1.0f, 1, 1 },
         { "jitter: click where the caption line overhangs the holder", "lockJitter",
           [&] { clickAt (150 + 43.0f, 10 + 28.0f); }, 0.0f, 0, 0 },
+        { "jitter: two clicks", "lockJitter",
+          [&] {
+              clickAt (150 + 20.5f, 10 + 13.6f);
+              tolve::testing::undoSteps (processor);
+              clickAt (150 + 20.5f, 10 + 13.6f);
+          },
+          0.0f, 2, 2 },
         { "bypass: click", "bypass", [&] { clickAt (260.0f, 20.0f); }, 1.0f, 1, 1 },
         { "bypass: release after a drag off the chip", "bypass",
           [&] {
@@ -189,6 +203,13 @@
         { "bypass: return", "bypass", [&] { EXPECT_TRUE (chip.keyPressed (key (juce::KeyPress::returnKey))); }, 1.0f, 1,
           1 },
         { "bypass: another key", "bypass", [&] { EXPECT_FALSE (chip.keyPressed (key ('b'))); }, 0.0f, 0, 0 },
+        { "bypass: space, then return", "bypass",
+          [&] {
+              EXPECT_TRUE (chip.keyPressed (key (juce::KeyPress::spaceKey)));
+              tolve::testing::undoSteps (processor);
+              EXPECT_TRUE (chip.keyPressed (key (juce::KeyPress::returnKey)));
+          },
+          0.0f, 2, 2 },
         { "bypass: two clicks", "bypass",
           [&] {
               clickAt (260.0f, 20.0f);
@@ -217,11 +238,92 @@
         // value outside a begin/end pair.
         EXPECT_FALSE (recorder.open() || recorder.nested || recorder.unopenedEnd || recorder.changeOutside);
         EXPECT_EQ (tolve::testing::undoSteps (processor).size(), row.undoSteps);
+
+        // Every step is one toggle, so each undo flips the value until it is back at the 0 the row
+        // started from, and each redo flips it again until it is the gesture's value. This comes
+        // after the recorder's checks because an undo changes the value outside a gesture.
+        auto expected = row.value;
+        const auto expectShown = [&] (const char* when) {
+            EXPECT_EQ (processor.parameters.getParameter (row.id)->getValue(), expected) << when;
+            EXPECT_EQ (shown (row.id), expected > 0.5f) << when;
+        };
+        expectShown ("after the gesture");
+        for (int step = 0; step < row.undoSteps; ++step)
+        {
+            EXPECT_TRUE (processor.undoManager.undo());
+            expected = 1.0f - expected;
+            expectShown ("after an undo");
+        }
+        EXPECT_EQ (expected, 0.0f);
+        EXPECT_FALSE (processor.undoManager.canUndo());
+        for (int step = 0; step < row.undoSteps; ++step)
+        {
+            EXPECT_TRUE (processor.undoManager.redo());
+            expected = 1.0f - expected;
+            expectShown ("after a redo");
+        }
+        EXPECT_EQ (expected, row.value);
+        EXPECT_FALSE (processor.undoManager.canRedo());
+        // Following an undo or a redo is not a gesture of the control's own.
+        EXPECT_EQ (recorder.begins, row.gestures);
+        EXPECT_EQ (recorder.ends, row.gestures);
     }
     // The last row leaves bypass at 0, and ping pong was reset to 0 before it, so both controls
     // must follow their parameters back to off.
     EXPECT_EQ (chip.isBypassed(), false);
     EXPECT_EQ (pingPong.getToggleState(), false);
+}
+
+// A host moves the parameters without any click, as automation does: the controls follow, and they
+// answer with neither a gesture nor a value of their own.
+TEST_F (LampTogglesTest, ControlsFollowTheHost)
+{
+    DelayProcessor processor;
+    tolve::LedToggle pingPong ("PING PONG");
+    tolve::TolveJitterToggle jitter;
+    tolve::BypassChip chip (*processor.parameters.getParameter ("bypass"), &processor.undoManager);
+    chip.setSize (39, 27);
+    using Attachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+    Attachment pingPongAttachment (processor.parameters, "pingPong", pingPong);
+    Attachment jitterAttachment (processor.parameters, "lockJitter", jitter.led);
+
+    const struct
+    {
+        const char* id;
+        std::function<bool()> shown;
+    } table[] = {
+        { "pingPong", [&] { return pingPong.getToggleState(); } },
+        { "lockJitter", [&] { return jitter.led.getToggleState(); } },
+        { "bypass", [&] { return chip.isBypassed(); } },
+    };
+    for (const auto& row : table)
+        processor.parameters.getParameter (row.id)->setValueNotifyingHost (0.0f);
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        GestureRecorder recorder (processor, row.id);
+        for (const auto value : { 1.0f, 0.0f, 1.0f })
+        {
+            processor.parameters.getParameter (row.id)->setValueNotifyingHost (value);
+            EXPECT_EQ (row.shown(), value > 0.5f);
+            // The other two controls keep showing their own parameters.
+            for (const auto& other : table)
+                EXPECT_EQ (other.shown(), processor.parameters.getParameter (other.id)->getValue() > 0.5f) << other.id;
+        }
+        EXPECT_EQ (recorder.changes, 3); // the host's own, none echoed
+        EXPECT_EQ (recorder.begins, 0);
+        EXPECT_EQ (recorder.ends, 0);
+    }
+
+    // The chip also looks different while bypassed, and as before once the plug-in runs again.
+    auto& bypass = *processor.parameters.getParameter ("bypass");
+    bypass.setValueNotifyingHost (0.0f);
+    const auto running = picture (chip, 4.0f);
+    bypass.setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (samePixels (running, picture (chip, 4.0f)));
+    bypass.setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (samePixels (running, picture (chip, 4.0f)));
 }
 
 // Both fading lamps: a timer only while the light moves, a jump while hidden.
